CallbackIsKeptButNeverCalled promises more than it checks. It queues a configuration command, takes it off the queue and expects a call count of 0, but the command is never executed, so the count could not be anything else. It also accepts any non-empty callback as the one that was given. A driver that invoked the callback when a command fails would still pass. The tests should show that the queued callback is the caller's own and that failing commands, a configuration write and a configuration read alike, leave it uncalled and produce exactly one error response each.

CallbackIsKeptButNeverCalled hands config_write_flash a lambda that increments calls, pops the queued command and checks three things: the callback is non-empty, the data is ConfigArgs{4}, and calls is 0. The third check carries the second half of the test's name, and it cannot do that job. Between queuing and checking, nothing executes the command, so no code that might invoke the callback ever runs.

The driver's contract is that a callback given to a queuing operation is stored in the command and never called. The places where that could go wrong are the executors and the dispatcher, because they are the code that handles the command after it leaves the queue. Take the command for device 4 and imagine a dispatcher that calls cmd.callback when an executor throws. Under the present lines calls is still 0 and the test passes. Once the same command is dispatched with a device the frame cannot hold, calls becomes 1 and the check against 0 fails, as it should.

The first half of the name is weak too. Converting cmd.callback to bool only says that some callable is there. Calling it once by hand with a default Response and expecting calls to become 1 ties it to the lambda that was passed in. The non-empty check has to become fatal at that point, since invoking an empty std::function throws std::bad_function_call and would hide the plain failure. I reset calls to 0 afterwards, so each later check reads as "not called" without subtracting the manual call.

For execution I want failure paths, because the fixture has no link and a successful write is out of reach on the test thread. There are two distinct ones. With connected set to false, _execute_config_set_command should build the frame and then throw hand::NotConnectedError from the write. With connected true again and the data changed to ConfigArgs{300}, the frame cannot be built, and _execute_command should catch the error and queue an ERROR_RESPONSE. Both run on the very command that config_write_flash queued, so the path from the public method to the executor is covered with one callback.

A count of 0 after dispatching would again be hollow if the dispatcher had silently skipped the command. So the test also pops a response and requires ErrorData whose command_id is the identifier config_write_flash returned. I leave the error text out here: the dispatcher test already pins the wording of byte-range failures, and repeating it would only tie this test to a message it is not about.

Reads go through the other executor, so one configuration write does not speak for them. DispatcherTurnsAnExecutorFailureIntoAnErrorResponse already dispatches CONFIG_COLD_TIME with 300 and CONFIG_INFO_05_R with device 999, which makes it the natural place to cover both kinds. The command helper gains a trailing callback parameter that defaults to empty, so calls that pass only a type and arguments, or an identifier as well, keep their meaning. Both dispatched commands then carry the same counting callback, and calls must still be 0 at the end.

That test has a related gap. Its loop pops two responses and stops, so a third one, for instance a duplicate error for the same command, would go unnoticed. After the loop I expect try_pop to return nothing. With the two commands this means exactly two responses, one per failure, which is what the test's name already suggests.

I considered starting the send thread and letting it drain the queue, but that needs a link and brings timing into tests that are otherwise deterministic. Running the executor and dispatcher directly is how the neighbouring tests work already. What stays outside is the callback's fate after a successful write, which would need a test with a working link. The lambda still captures a local by reference; that stays safe because the command is popped before anything else happens, and the remaining copies live in the test bodies that own the counters.

@@ -234,22 +234,46 @@
     int calls = 0;
     // The lambda holds a reference to the local calls. The pop below takes the command off the
     // queue, so no callback pointing at a dead variable stays in the fixture.
-    motor.config_write_flash(4, [&](const Response&) { ++calls; });
-    const Command cmd = pop();
-    EXPECT_TRUE(static_cast<bool>(cmd.callback));
+    const std::string id = motor.config_write_flash(4, [&](const Response&) { ++calls; });
+    Command cmd = pop();
+    // Must be fatal, because the callback is invoked below.
+    ASSERT_TRUE(static_cast<bool>(cmd.callback));
     EXPECT_EQ(cmd.data, CommandData(ConfigArgs{4}));
     EXPECT_EQ(calls, 0);
+    // Called by hand, it must raise the count: the command holds the callable given above and not
+    // just any callable.
+    cmd.callback(Response{});
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+
+    // The count means something only once the command has been executed. First the write fails.
+    motor.connected = false;
+    EXPECT_THROW(motor._execute_config_set_command(cmd), hand::NotConnectedError);
+    EXPECT_EQ(calls, 0);
+
+    // Then the dispatcher handles a failure to build the frame. The error response proves that it
+    // did run the command.
+    motor.connected = true;
+    cmd.data = ConfigArgs{300};
+    motor._execute_command(cmd);
+    const auto r = motor.response_queue.try_pop();
+    ASSERT_TRUE(r.has_value());
+    const auto* e = r->get_if<ErrorData>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->command_id, id);
+    EXPECT_EQ(calls, 0);
 }
 
 // ---- executors -------------------------------------------------------------------------------
 
-Command command(CommandType type, ConfigArgs args, std::string id = "cmd_7") {
+Command command(CommandType type, ConfigArgs args, std::string id = "cmd_7", CommandCallback callback = {}) {
     // Fills a Command directly, bypassing the public methods and their range checks, so executors
     // can be handed values such as device 300 that those methods refuse.
     Command c;
     c.id = std::move(id);
     c.type = type;
     c.data = args;
+    c.callback = std::move(callback);
     return c;
 }
 
@@ -292,12 +316,15 @@
 }
 
 TEST_F(ConfigCommands, DispatcherTurnsAnExecutorFailureIntoAnErrorResponse) {
+    // Both commands carry a callback, which a failure must leave uncalled.
+    int calls = 0;
+    const CommandCallback count = [&](const Response&) { ++calls; };
     // Both executors re-raise, so the command's identifier reaches the caller.
-    motor._execute_command(command(CommandType::CONFIG_COLD_TIME, {1, 300}, "config_cold_time_4"));
+    motor._execute_command(command(CommandType::CONFIG_COLD_TIME, {1, 300}, "config_cold_time_4", count));
     // Neither call is expected to throw: the dispatcher catches what the executor re-raises and
     // queues a response instead. Both commands fail while their frame is built, 300 as the cold
     // time and 999 as the device id, so no write is attempted.
-    motor._execute_command(command(CommandType::CONFIG_INFO_05_R, {999}, "config_get_info_05_5"));
+    motor._execute_command(command(CommandType::CONFIG_INFO_05_R, {999}, "config_get_info_05_5", count));
     const std::pair<const char*, const char*> expected[] = {
         {"cold_time超出字节范围(0-255): 300", "config_cold_time_4"},
         {"device_id超出字节范围(0-255): 999", "config_get_info_05_5"}};
@@ -315,6 +342,9 @@
         EXPECT_EQ(e->command_id, id);
         EXPECT_TRUE(r->raw_data.empty());
     }
+    // One response per failed command and no more.
+    EXPECT_FALSE(motor.response_queue.try_pop().has_value());
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
